`--mime-types` accepts a path only, so a table that another command produces has to go through a temporary file first. Among the inputs, `-` already means standard input, yet `--mime-types -` looks for a file called `-`.

Make `--mime-types -` read the table from standard input; a file of that name stays reachable as `./-`. Refuse it with a clear message when `-` is also an input, and when standard input turns out to be empty, since a failed producer would otherwise go unnoticed. Standard input must not be recorded among the files the output is made from. Other paths keep their present behaviour and messages.

The media types reach the build through one route today. `ReadWebOptions` passes `mediaTypesPath` to `ReadWholeFile`, which hands it straight to `file_io::OpenForReading`, and the text then goes to `web::ReadMediaTypes`. Nothing on that route treats any path specially, so `-` is simply the name of a file in the current directory. That is at odds with the rest of the program, where `ArrayName` documents `-` as standard input and derives the name "stdin" from it. Someone who generates the table with a script has to write it to a temporary file and clean that up afterwards.

The pieces for a better answer already exist. `file_io::OpenStandardInput` returns a handle of its own that `Close` may close, so the function that opens, reads and closes a file can take standard input without a special case at the end. `ReadFull` is documented to gather bytes until the block is full or the input ends, which means a pipe that delivers its data in small pieces is not mistaken for one that is finished. The only thing `ReadWholeFile` has to decide is which of the two functions opens the handle. The limit of 16 MiB then applies to piped text as well, because it concerns the text and not where the text comes from.

I considered leaving `ReadWholeFile` alone and telling people to pass `/dev/stdin`. That depends on the system, and this program also runs on Windows, where that path does not exist. It would also put `/dev/stdin` into `line.alsoReads`, as happens to any path today. A separate option for piped types would avoid giving `-` a new meaning, but it would be a second spelling for something the inputs already express with `-`. Following the existing convention is the smaller surprise.

The convention does cost something: a real file named `-` is no longer what `--mime-types -` opens. It can still be given as `./-`, because the comparison is with the exact string `-` and nothing else. I state this in the comment of the small predicate `IsStandardInput`, so that the next reader finds the way out beside the rule. Every place that needs to know the difference asks this predicate, which keeps the opening, the messages and the dependency record in agreement.

Standard input can be consumed once only. If `-` is also among `line.inputs`, whichever reader comes second finds nothing, and the result is either an empty array or a lost table, with no error to explain it. `ReadWebOptions` runs once every argument is read, so the inputs are known at that point and the clash can be refused before a byte is taken. I place this check after the one on the compression method and before `ReadSourceDateEpoch`. It therefore sits with the other checks on how options combine, and the order of the existing messages does not change.

An empty standard input deserves its own refusal. With a command such as `make-types | quorvel --mime-types -`, a producer that fails usually writes nothing, and the program on the right of the pipe does not learn its exit status. Accepting zero bytes would probably give an empty table, so each type would silently come from the built-in one. I report "nothing to read" instead. I do not extend this to files: an empty file is something a person can create on purpose, and refusing it now could break a build that works. A producer that writes only comments still goes to `ReadMediaTypes`, since it evidently ran.

The dependency record has to change too. At present `line.alsoReads.push_back(mediaTypesPath)` runs for any path that loads, and `alsoReads` holds the files the output is made from besides the inputs. A `-` in that list would probably end up in the depfile as a prerequisite that no build tool can find, which could make the rule fail or run each time. So I record the path only when it names a file. A build rule that pipes the table in then has to name the real source of the table itself, because this program cannot know it.

Take `--web --index` with a name, one ordinary input, and `--mime-types -` fed with the 15 bytes of `text/x-foo foo` and a newline. Under the present lines `OpenForReading("-")` fails when there is no such file, and the message on Linux is `--mime-types '-': No such file or directory`. Under the new lines the text comes from standard input, `web.mediaTypes` gains the pair of `foo` and `text/x-foo`, and `alsoReads` gains nothing. With zero bytes piped in, the answer is `--mime-types standard input: nothing to read`.

For an ordinary path the outcome must be identical. With `--mime-types missing.types`, the message is `--mime-types 'missing.types': No such file or directory` both before and after, because `MediaTypesSource` puts the same quotes around a path. I move the reading, the parsing and the composition of that message into `LoadMediaTypes`, since the extra case would otherwise nest inside a condition that already joins two failing calls. `ReadWebOptions` then only passes the message on and records the file.

Tests should pin down a piped table that takes effect, the refusal when `-` is also an input, and the refusal of an empty pipe. One more should write a depfile with the piped table and check that `-` is not in it, and another should read a file through `./-` to show that it is still reachable and still recorded. `--mime-types -` without `--web` should keep answering that the option applies to `--web`. What I still have to check is that the argument parser accepts a lone `-` as the value of an option; it probably does, as it only has to hand the string over.

@@ -1,13 +1,15 @@
 /*
  * Checks the --web options once every argument is read, and loads what they name into the build's
  * web settings. ReadWebOptions refuses --mime-types or --mtime without --web, and --web without an
- * index or with a method other than none or gzip. Only after those checks does it take
- * SOURCE_DATE_EPOCH and read the --mime-types file whole, capped at 16 MiB, recording that path
- * among the files the output is made from. Every step answers with a message, empty when it
- * passes.
+ * index or with a method other than none or gzip. It also refuses to take both the media types
+ * and an input from standard input. Only after those checks does it take SOURCE_DATE_EPOCH and
+ * read the --mime-types text whole, capped at 16 MiB: from a file, whose path it records among the
+ * files the output is made from, or from standard input for "-", which has no path to record.
+ * Every step answers with a message, empty when it passes.
  */
 #include "cli/web_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "conversion/files/file_io.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
+// --mime-types takes "-" for standard input, as the inputs do; a file of that name is "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// What a message calls the place the media types come from.
+std::string MediaTypesSource(const std::string& path) {
+  if (IsStandardInput(path)) return "standard input";
+  return "'" + path + "'";
+}
+
 // A mime.types of the system's size is some tens of KiB: a file far larger is not one.
 constexpr size_t kLargestMediaTypes = 16 * 1024 * 1024;
 
 // Success is an empty `error` at the end, so the caller passes an empty one; a read error keeps
 // the system's words over the size message.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
-  const file_io::Handle file = file_io::OpenForReading(path);
+  const file_io::Handle file =
+      IsStandardInput(path) ? file_io::OpenStandardInput() : file_io::OpenForReading(path);
   if (file == file_io::kNoFile) {
     error = file_io::LastError();
     return false;
@@ -65,6 +77,21 @@
   return {};
 }
 
+// Reads the table `path` names into `types`; an error message, or empty. An empty file may be
+// meant, but an empty standard input is most likely a command before the pipe that failed, which
+// nothing else would tell.
+std::string LoadMediaTypes(const std::string& path, web::MediaTypes& types) {
+  std::string text, error;
+  if (ReadWholeFile(path, text, error)) {
+    if (text.empty() && IsStandardInput(path)) {
+      error = "nothing to read";
+    } else if (web::ReadMediaTypes(text, types, error)) {
+      return {};
+    }
+  }
+  return "--mime-types " + MediaTypesSource(path) + ": " + error;
+}
+
 }  // namespace
 
 std::string ReadWebOptions(CommandLine& line, const std::string& mediaTypesPath) {
@@ -81,17 +108,21 @@
   if (method != Compression::Stored && method != Compression::Gzip) {
     return "--web keeps gzip variants only (--compress gzip), the coding every browser takes";
   }
+  // Standard input can be read once: the second reader would find nothing left.
+  if (IsStandardInput(mediaTypesPath) &&
+      std::any_of(line.inputs.begin(), line.inputs.end(), IsStandardInput)) {
+    return "--mime-types - and the input - both read standard input: give one of them as a file";
+  }
   // The variable is read only with --web; unset or empty, it leaves sourceDateEpoch at its -1
   // default.
   if (std::string error = ReadSourceDateEpoch(web.sourceDateEpoch); !error.empty()) return error;
   if (!mediaTypesPath.empty()) {
-    std::string text, error;
-    if (!ReadWholeFile(mediaTypesPath, text, error) ||
-        !web::ReadMediaTypes(text, web.mediaTypes, error)) {
-      return "--mime-types '" + mediaTypesPath + "': " + error;
+    if (std::string error = LoadMediaTypes(mediaTypesPath, web.mediaTypes); !error.empty()) {
+      return error;
     }
-    // The output is made from it too: a change to it remakes the output.
-    line.alsoReads.push_back(mediaTypesPath);
+    // The output is made from the file too: a change to it remakes the output. Standard input is
+    // no file that a build could look at.
+    if (!IsStandardInput(mediaTypesPath)) line.alsoReads.push_back(mediaTypesPath);
   }
   return {};
 }
